In the connection builder, a SQLite database file can only be typed in or picked with the file button. Someone who already has the file in front of them in a file manager should be able to drop it on the dialog instead, whichever kind of database is selected. The builder should then be set to SQLite with that file filled in. Drags that are not a single existing local file should be treated as they are today. Taking a file, by drop or by button, should also clear an earlier test result, because that result described other settings.

The builder has two ways to name a SQLite file: typing into `FileEdit`, or clicking `FileButton`, which opens `QFileDialog::getOpenFileName` and copies a non-empty answer into the edit. Nothing in the constructor deals with drags. A user with the file already open in a file manager has to walk to the same folder again in the dialog.

A drop today is worse than merely unsupported. A `QLineEdit` accepts drags that carry plain text, and many file managers offer a file's URL as text too. Dropping a file on an enabled edit therefore probably inserts something like `file:///data/roads.db`, which is not the plain path that the file dialog returns. So the edits need attention as well as the empty area of the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means changing the class declaration. It would also miss drops on line edits, because an edit that accepts a drag keeps it and the dialog never gets the event. An event filter solves both problems. I can define a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace and install it on the dialog and on every `QLineEdit` that `findChildren` returns. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, so it is deleted with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be read as `QDropEvent`, since the enter and move events derive from it. I handle the move event as well because a line edit would otherwise judge the drag again by its own rules while the pointer moves across it. When the drag holds a usable file, the filter accepts the event and stops it there. Otherwise the widget gets the event as before, so dropping a piece of text into an edit still works.

A usable drag has exactly one URL, which is a local file, and `QFileInfo::isFile` must confirm that it exists and is not a folder. Several files would force an arbitrary choice, and a web link is no path. I do not check the suffix: the file dialog already offers all files beside the `*.db` group, and a stricter rule for drops would be inconsistent. I also request `Qt::CopyAction` instead of accepting the proposed action. The proposed action can be a move, and some sources remove their file after a move, while the builder only wants the path.

The button and the drop should do the same thing, so both call one lambda, `takeFile`. It selects SQLite by looking up the item data, sets `FileEdit` and clears `ResultLabel`. Selecting SQLite matters for drops, because a file dropped while a server driver is chosen would otherwise land in a disabled edit and have no effect on the connection. When the index changes, the existing connection runs `driverChanged`, so the widgets follow. The contents of the other edits are not touched, so switching the driver back loses nothing the user typed there.

Clearing the label in `takeFile` is needed even though `driverChanged` clears it, because `currentIndexChanged` is not emitted when SQLite is already selected. The button has that gap today: after a successful test, picking another file leaves “测试连接成功。” standing beside a file that was never tested. Cancelling the file dialog still returns an empty name and reaches none of this, so the old file and its result both stay.

Take PostgreSQL selected and an existing file `/data/roads.db` dropped on the dialog's background. Under the present lines the driver stays PostgreSQL and `FileEdit` keeps its text. Under the new lines the driver becomes SQLite, `FileEdit` holds `/data/roads.db` and the result label is empty. Now take SQLite with `/data/a.db` tested successfully, and `/data/b.db` picked with the button. `FileEdit` becomes `/data/b.db` either way, but the success text remains today and is cleared afterwards.

Existing callers are not affected. The connection dialog creates the builder and calls `setConnectionString`, and the window test drives it through `setDraft`, `TestButtonClick` and `resultText`. None of those paths involves a drag or the file button, and `takeFile` runs only from those two sources. The opening comment says which functions clear `ResultLabel`, so it has to mention taking a file too.

A test should create a temporary file, select PostgreSQL with `setDraft`, and send an enter event followed by a drop event carrying that file's URL. It should then check that `draft()` reports the SQLite driver and the file's path, and that `resultText()` is empty after an earlier failed test. The same drop aimed at a line edit should give the same draft, with no `file://` text in it. Two URLs, a folder and a web link should each leave the driver and the file alone when sent to the dialog itself. A plain text drop into the host edit should still insert its text.

@@ -3,7 +3,8 @@
  * every edit into a draft and setDraft writes one back. The driver box carries each Driver as item
  * data, and driverChanged enables the file, server or database widgets to fit it. TestButtonClick
  * and accept both stop first on draft().missingPart(); the test connects through
- * UserDatabase::test and reports in ResultLabel, which driverChanged and setDraft clear.
+ * UserDatabase::test and reports in ResultLabel, which driverChanged, setDraft and taking a file
+ * clear. A file is taken from FileButton or from a drop on the dialog, and selects SQLite.
  */
 #include "mapdesk/connbuilder.h"
 #include "ui_connbuilder.h"
@@ -11,8 +12,53 @@
 #include "mapdesk/mapdeskmessages.h"
 #include "mapdesk/userdatabase.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one existing local file a drag carries; empty for several files, a folder, a link or text.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to take. Every other event goes on to the widget, so
+// text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read, so a move, after which the source may remove its file, is not taken.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_take(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 TfrmConnBuilder::TfrmConnBuilder(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmConnBuilder>()) {
   ui->setupUi(this);
@@ -28,14 +74,27 @@
   connect(ui->TestButton, &QPushButton::clicked, this, &TfrmConnBuilder::TestButtonClick);
   connect(ui->OkButton, &QPushButton::clicked, this, &TfrmConnBuilder::accept);
   connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The button and a drop both end here. The label is cleared for the case where the driver was
+  // SQLite already and driverChanged does not run.
+  const auto takeFile = [this](const QString& file) {
+    ui->DriverBox->setCurrentIndex(ui->DriverBox->findData(int(ConnectionDraft::SQLite)));
+    ui->FileEdit->setText(file);
+    ui->ResultLabel->clear();
+  };
   // The dialog opens at the current file; cancelling it returns an empty name and leaves FileEdit
   // as it was.
-  connect(ui->FileButton, &QToolButton::clicked, this, [this] {
+  connect(ui->FileButton, &QToolButton::clicked, this, [this, takeFile] {
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"), ui->FileEdit->text(),
                                      QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3 *.dat);;所有文件 (*)"));
-    if (!file.isEmpty()) ui->FileEdit->setText(file);
+    if (!file.isEmpty()) takeFile(file);
   });
+  // A line edit would take a dropped file's URL as text, so the edits are watched too.
+  auto* drops = new FileDropFilter(takeFile, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(drops);
   driverChanged();
 }
 
